The hand pointer's black outline has a gap on its right side: one row of its drawing is a character too wide, and the builder cuts off the surplus without a word. A row that is too short, or one with a mistyped character, slips through just as quietly. I want the gap closed. I also want the builder to refuse a pointer drawing with uneven rows, an unknown character or a hot spot outside the picture, and to say which frame is wrong and why. The existing encoding failure should name its frame too. The pointers otherwise stay as they are.

WriteArt takes a frame's width `w` from its first row and then fills a buffer of `w * h` bytes that starts out as `kKey`. The inner loop runs while `x < w` and the character is not the terminating NUL. That makes it tolerant in both directions: a row longer than the first loses its tail, and a shorter one leaves the remaining pixels see-through. The conditional that picks the colour is equally forgiving, because any character other than '#' or 'o' becomes `kKey`. Nothing in this path can tell a drawing mistake from an intended hole.

The hand, frame 3, shows that this matters. Its first row, "....##......", is 12 characters wide, but row 7, counting from 0, is "#o##oooooooo#", which is 13. With `w` equal to 12 the loop reads columns 0 to 11 and never reaches the closing '#' at column 12. Column 11 therefore gets 'o', which is `kPalWhite`, that is 15. The rows above and below, "##.#oo#oo#o#" and "#oo#ooooooo#", both have '#' at column 11, so the right edge of the hand is black, then white for one pixel, then black again.

The repair of the drawing itself is to take one 'o' out of that row, giving "#o##ooooooo#". It is then 12 wide, and its last '#' falls on column 11, in line with its neighbours, so that pixel becomes `kPalBlack`, which is 0. Columns 0 to 10 keep the characters they have now. Widening the whole frame to 13 would be the other way out, but every other row of the hand is drawn for 12, so the surplus character is clearly the slip.

Correcting one string leaves the next slip just as invisible, so I also want the builder to check what it draws. I could put a separate checking function in front of the present loop, but then the set of legal characters would stand in two places, once in the check and once in the colour choice. Somebody who added a shade to one could forget the other. I prefer to move the drawing into one function, DrawFrame, which turns characters into pixels with a switch and treats the default case as an error. A character is then legal exactly when it has a colour.

DrawFrame compares each row's length with the first row's before it reads the row, so the NUL test in the loop is no longer needed. For the hand as it is drawn today, it would stop with "pointer frame 3: row 7 is 13 wide, not 12 as row 0". As another example, a capital 'O' typed at column 5 of row 2 in that frame is a see-through hole under the present code. Under the new code it gives "pointer frame 3: row 2 has 'O' at column 5". Rows and columns count from 0, as the frame numbers in the comment at the top do.

The hot spot belongs in the same check. It is given as two bare integers beside the rows, and WriteArt passes them straight to ShapeRecordFromPane, so a transposed or stale pair would give a pointer that points at a place beside its picture. I require only that it lies within the width and the number of rows. I do not require an opaque pixel there, since a pointer may well leave the spot it points at open. The same test also covers a frame with no rows: its width counts as 0, so no hot spot can be inside it, and the function returns before WriteArt reads `f.rows[0]`. For that reason the drawing has to come before `h` and `w` are computed.

The reasons go out through the `error` string that WriteArt already fills, and the function returns false as it does for a failed encoding. That is how the builder's families report trouble, and WriteWorld hands on the failing family's reason. The frame number is `entries.size()` at the start of each turn, because each finished frame adds one entry. With that name at hand, the encoding failure can say "pointer frame 3 could not be encoded" instead of speaking of a pointer frame in general. This changes the wording of that one message, and I see no reason for anything to depend on the old text.

For sound drawings the pixels come out in the same order and with the same values as before: row by row, `w` bytes to a row, with the same three colours. The colour list and the order of the entries are not touched, so the hand's one pixel is the only change in the picture data. Because the new check is strict, any other uneven row in `kFrames` would now stop the build. I count the rows of all the frames for this, and the hand's row 7 is the only one that differs from its first row.

A test should run the family into a scratch tree, expect success, open MOUSE.shp and look at frame 3, where column 11 of rows 6, 7 and 8 should all be black. Since the drawings are constants inside an unnamed namespace, the refusals cannot be reached from a test without exposing them, and I do not think that is worth a wider interface. What can be pinned from outside is that the whole table passes the check, which a successful run already shows.

@@ -4,7 +4,9 @@
 // the four-way arrow (the map's drag), 3 the hand over a button, 4 and 5 the
 // cockpit's pointer at 640 and 320 pixels wide, 6 the busy hourglass (the
 // options screen at work, the map's quit box). Frame 0 carries the colour list by which the
-// pointer layer remaps the frames to the palette on the screen.
+// pointer layer remaps the frames to the palette on the screen. A drawing with
+// a slip in it (an uneven row, an unknown character, a hot spot off the
+// picture) stops the builder with the frame's number and the reason.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 constexpr uint8_t kKey = 255;
 
 struct Frame {
-    std::vector<const char*> rows;   // '#' edge, 'o' fill, '.' see-through
-    int hotX, hotY;
+    std::vector<const char*> rows;   // '#' edge, 'o' fill, '.' see-through; all of one width
+    int hotX, hotY;                  // column and row, inside the drawing
 };
 
 const Frame kFrames[] = {
@@ -35,7 +37,7 @@
       ".#...o...#.", ".....o.....", "...#ooo#...", "....#o#....", ".....#....."},
      5, 5},
     {{"....##......", "...#oo#.....", "...#oo#.....", "...#oo#.....", "...#oo###...", "...#oo#oo##.",
-      "##.#oo#oo#o#", "#o##oooooooo#", "#oo#ooooooo#", ".#ooooooooo#", "..#oooooooo#", "...#ooooooo#",
+      "##.#oo#oo#o#", "#o##ooooooo#", "#oo#ooooooo#", ".#ooooooooo#", "..#oooooooo#", "...#ooooooo#",
       "....#ooooo#.", "....#######."},
      4, 0},
     // The cockpit's pointers point up and right from below-left of their hot
@@ -51,25 +53,57 @@
      5, 6},
 };
 
+// The frame's pixels, row by row, each row as wide as the first. False with
+// the reason when the drawing is uneven, holds an unknown character or does
+// not contain its hot spot (a drawing without rows contains none).
+bool DrawFrame(const Frame& f, std::vector<uint8_t>* pixels, std::string* error) {
+    const size_t width = f.rows.empty() ? 0 : std::string(f.rows[0]).size();
+    if (f.hotX < 0 || static_cast<size_t>(f.hotX) >= width || f.hotY < 0 ||
+        static_cast<size_t>(f.hotY) >= f.rows.size()) {
+        *error = "the hot spot " + std::to_string(f.hotX) + ", " + std::to_string(f.hotY) +
+                 " lies outside the drawing";
+        return false;
+    }
+    for (size_t y = 0; y < f.rows.size(); ++y) {
+        const std::string row = f.rows[y];
+        if (row.size() != width) {
+            *error = "row " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide, not " +
+                     std::to_string(width) + " as row 0";
+            return false;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            switch (row[x]) {
+                case '#': pixels->push_back(kPalBlack); break;
+                case 'o': pixels->push_back(kPalWhite); break;
+                case '.': pixels->push_back(kKey); break;
+                default:
+                    *error = "row " + std::to_string(y) + " has '" + row[x] + "' at column " + std::to_string(x);
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteArt(const Tree& tree, std::string* error) {
     std::vector<ShapeFileEntry> entries;
     for (const Frame& f : kFrames) {
+        const std::string name = "pointer frame " + std::to_string(entries.size());
+        std::vector<uint8_t> pixels;
+        std::string reason;
+        if (!DrawFrame(f, &pixels, &reason)) {
+            *error = name + ": " + reason;
+            return false;
+        }
         const int h = static_cast<int>(f.rows.size());
         const int w = static_cast<int>(std::string(f.rows[0]).size());
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kKey);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w && f.rows[y][x]; ++x) {
-                const char c = f.rows[y][x];
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    c == '#' ? kPalBlack : c == 'o' ? kPalWhite : kKey;
-            }
         Window window{pixels.data(), w - 1, h - 1, nullptr, 0};
         Pane pane{&window, 0, 0, w - 1, h - 1};
         ShapeFileEntry e;
         // The drawing point is the hot spot: the bounds start that far up and left of it.
         e.record = ShapeRecordFromPane(&pane, kKey, f.hotX, f.hotY);
         if (e.record.empty()) {
-            *error = "a pointer frame could not be encoded";
+            *error = name + " could not be encoded";
             return false;
         }
         if (entries.empty()) {
